In the desktop address opener tests, the stand-in browser either opens every address or refuses every address, always for the same reason. A test therefore cannot describe the ordinary case of one page being refused while others still open.

Let a test refuse chosen addresses, each with its own reason, and keep the existing all-or-nothing switch. Use this to check which form of an address is refused, that its reason comes back to the caller, and that other addresses raise no notice. Also check that a repeated refusal keeps the notice up for its full time again.

The fixture replaces the browser with a lambda that records the address in `opened` and then looks only at the flag `opens`. When the flag is false, the lambda writes "no browser" into `error` and returns false; otherwise it returns true. The address plays no part in that decision. The flag is read at each call, so a test can switch between calls, but it cannot say that one particular page is the one that fails.

That matters because the opener's job is to translate addresses. A store address in the application's scheme is opened in the web form that the settings give beside it, and any other address goes as it is. A browser that refuses everything cannot tell whether it refuses the web form or the application's form, since the result is the same failure with the same text. If refusal depends on the address, the failure itself shows which form reached the browser.

Take `market://details?id=game` while `opens` is true. Under the present lambda the call succeeds whatever the test would like to say about `https://store.example/details?id=game`. With a refusal of "page blocked" set for that web address, the same call returns false and `error` holds "page blocked". In the same test `https://store.example/dev` still returns true, because no refusal is set for it.

I keep the reasons in a `std::map` from address to reason, as a fixture member called `refusals`. A plain set of addresses would be enough to choose the result, but every refusal would then carry the same text. With a reason for each address, a check on `error` also proves that the text belongs to the address that was just tried. The alternative of flipping `opens` between calls would only restate in the test which call should fail, and would prove nothing about the address handed over. The new member needs the `<map>` header.

The flag keeps its meaning and takes precedence: with `opens` false, every address fails with "no browser", even one that has its own entry. The lambda looks the address up first and returns true only when the flag is set and no entry is found. After that point, `opens` being true means an entry exists, so reading its reason is safe. With an empty map the results are the ones the lambda gives today, so a test that only uses `opens` is not affected.

The first new case opens the developer page, then the refused game page. After the success it expects an empty error text and no notice; after the refusal it expects the reason and a visible notice. It also pins the list of recorded addresses to exactly two entries, the developer page and the web form of the game address. This means a refused page is tried once and the application's form is not tried as a fallback.

The second case turns this round and refuses addresses in the application's scheme. `market://details?id=game` must still open, because the browser is given its web form and never meets the refused address. `market://details?id=other` has no web form in the fixture's settings, so it reaches the browser unchanged and fails with "unknown scheme". Together the two calls separate a translated address from an untranslated one through the failure path.

The third case covers the notice when the same page is refused twice. `DesktopNotice::kShownSeconds` is 4.0, so advancing by that value minus 0.1 leaves about a tenth of a second, and the notice must still be visible. A second refusal at that moment should start the time again, so another 3.9 seconds must also leave it visible, although 7.8 seconds have passed since the first refusal. A further 0.2 seconds ends it. The margins of a tenth of a second keep the checks away from the exact end, where floating-point rounding could decide the result. That `Show` sets the full time afresh, instead of ignoring a call while the notice is up, is my inference from its role, and this case pins it down.

I leave the wording of the notice out of these checks. The class has a constant for a page that cannot be opened, and the opener probably uses it, but the cases here are about which address fails and how long the notice stays. The comment at the top of the test file says that the browser function succeeds or fails as the test says, so I extend it to mention that this can hold for every address or for chosen ones.

@@ -2,8 +2,8 @@
  * Checks how an address is turned into one the desktop can open, and what the player sees when
  * opening fails. The fixture configures the opener with a store address and its web form, and
  * replaces the browser with a function that records each address and succeeds or fails as the test
- * says. A failure travels back through the return value and the error text, and also raises the
- * notice, which goes away as time is advanced.
+ * says, for every address or for chosen ones. A failure travels back through the return value and
+ * the error text, and also raises the notice, which goes away as time is advanced.
  */
 #include "engine/services/Settings.h"
 #include "platform/sdl/DesktopNotice.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,18 @@
     // Read at each call through the captured this, so a test can switch to failure after the
     // opener is built.
     bool opens = true;
+    // Addresses refused while opens is true, each with its own reason. The address is the one the
+    // browser is given, so a web form and its application address are told apart.
+    std::map<std::string, std::string> refusals;
     // Declared before the opener, since members are built in this order and the opener is given
     // the notice.
     DesktopNotice notice;
     DesktopUrlOpener opener{[this](const std::string& url, std::string& error) {
                                 opened.push_back(url);
-                                if (!opens) error = "no browser";
-                                return opens;
+                                const auto refusal = refusals.find(url);
+                                if (opens && refusal == refusals.end()) return true;
+                                error = opens ? refusal->second : "no browser";
+                                return false;
                             },
                             notice};
 };
@@ -53,6 +59,30 @@
                                                 "market://details?id=other"}))
         << "a web address, or one with no web form given, goes as it is";
     EXPECT_FALSE(notice.IsVisible());
+}
+
+TEST_F(DesktopUrlOpenerTest, ARefusedPageLeavesTheOthersOpening) {
+    refusals["https://store.example/details?id=game"] = "page blocked";
+    std::string error;
+    EXPECT_TRUE(opener.Open("https://store.example/dev", error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(notice.IsVisible());
+    EXPECT_FALSE(opener.Open("market://details?id=game", error));
+    EXPECT_EQ(error, "page blocked");
+    EXPECT_TRUE(notice.IsVisible());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/dev", "https://store.example/details?id=game"}))
+        << "a refused page is tried once, in its web form";
+}
+
+TEST_F(DesktopUrlOpenerTest, ARefusedSchemeMattersOnlyWithoutAWebForm) {
+    refusals["market://details?id=game"] = "unknown scheme";
+    refusals["market://details?id=other"] = "unknown scheme";
+    std::string error;
+    EXPECT_TRUE(opener.Open("market://details?id=game", error)) << "the browser is given the web form";
+    EXPECT_FALSE(notice.IsVisible());
+    EXPECT_FALSE(opener.Open("market://details?id=other", error));
+    EXPECT_EQ(error, "unknown scheme");
+    EXPECT_TRUE(notice.IsVisible());
 }
 
 TEST_F(DesktopUrlOpenerTest, AnAddressTheDesktopCannotOpenShowsANoticeForAWhile) {
@@ -75,6 +105,19 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(DesktopUrlOpenerTest, ARepeatedRefusalShowsTheNoticeForItsFullTimeAgain) {
+    refusals["https://store.example/dev"] = "page blocked";
+    std::string error;
+    EXPECT_FALSE(opener.Open("https://store.example/dev", error));
+    notice.Advance(DesktopNotice::kShownSeconds - 0.1);
+    EXPECT_TRUE(notice.IsVisible());
+    EXPECT_FALSE(opener.Open("https://store.example/dev", error));
+    notice.Advance(DesktopNotice::kShownSeconds - 0.1);
+    EXPECT_TRUE(notice.IsVisible()) << "the time counts from the latest refusal";
+    notice.Advance(0.2);
+    EXPECT_FALSE(notice.IsVisible());
+}
+
 TEST(DesktopUrlOpenerSettings, TheGamesStoreAddressHasAWebForm) {
     const engine::Settings shipped =
         engine::Settings::Load(std::filesystem::path(SKYQUILL_ASSETS_DIR) / "settings.json");
